For a registry editor export, the fuzzer accepts any result whose file and key both appear among the words given. A parser that swaps the two, or takes one word for both, therefore goes unnoticed. The fuzzer should also stop when the key does not follow the file, because a swapped export writes the wrong thing to the wrong place.

The regedit branch asks two independent questions: whether `request->file` is somewhere in `invocation->arguments`, and, for an export, whether `request->key` is too. Neither question looks at position. The arguments are documented as "/E file key", so the order is what gives the two words their meaning, and the present condition ignores it.

Take the words `/E`, `out.reg`, `HKLM` after the command. If the parser wrongly returned file `HKLM` and key `out.reg`, both calls to `isArgument` would return true and the harness would carry on. The same happens if it returned `out.reg` for both. With the new lines, the swapped result finds the file at the last word and has nothing left to search for the key, so it aborts. The doubled result finds `out.reg` at index 1, searches only `HKLM` for the key, and aborts too. The correct result finds the file at index 1 and the key at index 2, and passes.

I search for the file first and then look for the key only in the words after it. The alternative is to repeat the parser's rules here and compute the exact positions, but then the harness would need its own knowledge of switches and could share the parser's mistakes. Relying on relative order needs only the documented form. It does not prove that a switch was never taken for the file, since `/E` followed by `out.reg` is also in order, but the harness makes no such claim today either.

Repeated words need care. For `/E`, `a`, `a` the file and key are legitimately equal, and `std::ranges::find` returns the first match, which leaves the second `a` for the key. Starting from the first match is also the most lenient choice, so a valid export cannot be rejected because its file name occurs again later. An import still has only its file checked, and a refused request is still skipped. Once the file is known to be found, `fileAt + 1` is at most the end iterator, so the second search is always over a valid range. The comment at the top describes this check, so it has to mention the order as well. Useful seed inputs are a plain export, one with equal file and key, and a silent import, all of which should run through without an abort.

@@ -1,8 +1,9 @@
 // Sorts arbitrary command-line words into options and a command, as the program does with its
 // argv, then the words of the commands that have a parser of their own (clean, regedit); checks
 // that the command and its words are the words after the options, untouched, and that the
-// registry editor's file and key are words it was given. An input is a process's command line in
-// the form of /proc/<pid>/cmdline: each word ends in a NUL, the first is the program's own name.
+// registry editor's file and key are words it was given, the key after the file. An input is a
+// process's command line in the form of /proc/<pid>/cmdline: each word ends in a NUL, the first
+// is the program's own name.
 #include "cleaner/CleanCommand.h"
 #include "cli/Invocation.h"
 #include "platform/regedit/RegeditArguments.h"
@@ -51,13 +52,17 @@
     if (invocation->command == "clean")
         (void)cleaner::parseCleanArguments(invocation->arguments);
     if (invocation->command == "regedit") {
-        const auto request = platform::parseRegeditArguments(invocation->arguments);
-        const auto isArgument = [&](const std::string& word) {
-            return std::ranges::find(invocation->arguments, word) != invocation->arguments.end();
-        };
-        if (request && (!isArgument(request->file) ||
-                        (request->action == platform::RegeditRequest::Action::Export && !isArgument(request->key))))
-            std::abort();
+        const auto& arguments = invocation->arguments;
+        const auto request = platform::parseRegeditArguments(arguments);
+        if (request) {
+            // The first word that equals the file: a key spelled the same is then found after it.
+            const auto fileAt = std::ranges::find(arguments, request->file);
+            if (fileAt == arguments.end())
+                std::abort();
+            if (request->action == platform::RegeditRequest::Action::Export &&
+                std::find(fileAt + 1, arguments.end(), request->key) == arguments.end())
+                std::abort();
+        }
     }
     return 0;
 }
